Names that come and go in a watched folder get lost too easily. When many changes arrive between two reads, the 64 KB buffer overflows and their names are gone. Closing the watch keeps only the names of the read that has already ended, although the system may hold later ones. A one-character name can be dropped when it is the last in a read. Please make the local disk hold out through a much larger burst, keep the names still held at closing, and keep one-character names. Shares that refuse reads above 64 KB must go on giving names.

The purpose of reading this folder with ReadDirectoryChangesW, instead of only waiting on a bare notification, is to learn names. A listing shows what is there now, but only the notification can tell that an entry came and went in between. I see three points where the present code has a name within reach and loses it. They share the same few functions, so I treat them together.

The first is the size of the read. kNamesBuffer is 64 KB, and its comment gives two facts: a share takes no more than that per read, and on the local disk the system keeps what comes between two reads in a buffer of the same size. The limit of the share is therefore imposed on the local disk, where it decides how large a burst survives. A record has 12 bytes ahead of its name and two bytes per character, so a 20-character name takes 52 bytes. 65,536 bytes hold 1,260 such records. Writes and size changes are watched too and take records of their own, so copying several hundred files can plausibly overflow it.

An overflow costs more than the surplus. The comment on TakeRead says that such a read ends with nothing or with ERROR_NOTIFY_ENUM_DIR and that its names are lost. A larger buffer cannot rule this out, but it moves the limit. With 512 KB, the same 52-byte records fit 10,082 times.

Simply raising the constant would break shares, because they refuse the larger read. Watch would then treat the failed StartReading as a folder that gives no names and fall back to the bare notification. So there have to be two sizes, kLocalRead and kShareRead, and Watching has to remember in readSize which one it uses. StartReading asks for the larger size first, and if that fails, it switches to 64 KB for good and asks once more. If the second attempt fails as well, it returns false, and Watch still falls back as it does now.

I considered asking beforehand whether the path is remote. That needs extra calls for drive letters, UNC paths and relative paths, and it would still only predict what the read itself answers. Trying the read also covers a local file system that refuses the large size for its own reasons.

A refusal need not come from the call itself. The read is overlapped, so a network redirector may accept it and report the error at completion. If TakeRead ignored that, each new read would ask for 512 KB again and end at once, and the waiting pass would spin. For this reason TakeRead sets readSize to kShareRead whenever a read ends with an error other than an overflow, and the next StartReading uses the smaller size. The cost on such a share is one wake without a change behind it. If the error means that the folder has gone away, the next start probably fails just as it would today.

The second point is Close. It checks whether the event is signalled, takes that one read and destroys the Watching. Its comment argues that a read still under way has seen nothing, which is right, but it says nothing about what came after a read ended. A waiting read completes at the first change, so it usually carries very little, and everything later sits in the system's buffer until another read asks for it.

Suppose a.txt, b.txt and c.txt are created in that order while a read is waiting. The read can end with a.txt alone, and the other two are kept by the system. Under the present lines, Close takes a.txt and drops b.txt and c.txt. With TakeRest, the first TakeRead gives a.txt, StartReading begins a second read that completes at once with the kept records, and the second TakeRead adds b.txt and c.txt. The order of the changes is preserved.

One further read is enough, and I prefer it to a loop that runs until nothing comes. The second read has the size of the system's buffer, so it can return everything kept up to that moment. A loop could go on for as long as another program keeps writing into the folder, and closing should not depend on that. On a share the second read may need a round trip and be cancelled before the answer arrives, so there the later names can still be missed.

TakeRest cancels before it takes, and this order is safe. CancelIo does nothing to a read that has already completed, so its names are still returned. A read that is still waiting ends with an error and gives no names. It also closes a small gap in the present code: a change that arrives just after the event is checked completes the read, and StopReading then discards the result. TakeRead now returns whether the read ended by itself, with names or with an overflow, and only then is a second read worth starting. With the bare notification nothing is being read, so TakeRest returns at once.

The third point is the loop condition in TakeRead. It compares bytes with sizeof(FILE_NOTIFY_INFORMATION), which is 16: three DWORDs, one WCHAR and two bytes of padding. A record for a file called "a" needs only 12 + 2 = 14 bytes. If the system reports exactly 14, which it may because nothing follows that needs alignment, the loop is never entered and the name disappears. The same happens when such a record comes last after others. Comparing with the 12 bytes ahead of FileName lets 14 pass, and the name "a" is added. Longer names are unaffected, since two characters already make 16.

I move the walk over the records out of TakeRead into AddNames. TakeRead then deals only with how a read ended, and AddNames only with what it contained. Each call still takes the clock once, after its read has ended, so seenAt stays no earlier than the change, as the header promises. The header also says that Close keeps the names given up to now, and this makes the promise hold better without altering any declaration.

The price is memory: each watching that reads names allocates 512 KB instead of 64 KB, and the system probably holds a buffer of the same size. I allocate the larger buffer even if a share later reduces readSize, because shrinking it would add a step for little gain. I expect a program to watch very few folders at once, so this seems acceptable, though it should be checked if that ever changes.

A test on the local disk should watch a temporary folder, create three files without rearming, close, and expect all three names in order from TakeNames. A second test should create a file with a one-character name and expect that name. A third can create a few thousand files before rearming and check that the names arrive after the next reads. The share path needs a real network folder: it should show that names still come there and that the pass does not keep waking without a change.

@@ -9,9 +9,15 @@
 const DWORD kChangesWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                               FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// A share takes at most 64 KB a read; on the local disk the system keeps what comes between two
-// reads in a buffer of this size, and reports an overflow beyond it.
-const DWORD kNamesBuffer = 64 * 1024;
+// The bytes asked of a read. On the local disk the system keeps what comes between two reads in
+// a buffer of that size, and reports an overflow beyond it, so a large one is asked for there;
+// a share takes at most 64 KB a read.
+const DWORD kLocalRead = 512 * 1024;
+const DWORD kShareRead = 64 * 1024;
+
+// The bytes of a record ahead of its name. The structure's own size counts one character and the
+// padding after it too, which is more than a last record with a name of one character may have.
+const DWORD kRecordHead = FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName);
 
 void EndChangeNotification(HANDLE handle) { FindCloseChangeNotification(handle); }
 typedef CHandleOwner<HANDLE, EndChangeNotification> CChangeNotification;
@@ -34,6 +40,24 @@
         return true;
     default:
         return false; // a write or a size: the listing sees it in the stamps
+    }
+}
+
+// Adds the names in the records that a read gave, in their order.
+void AddNames(const BYTE* at, DWORD bytes, std::vector<NotifiedName>& names)
+{
+    const int64_t seenAt = SecondsSince1970();
+    while (bytes >= kRecordHead) {
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        NotifiedName::Action action;
+        if (IsNamedAction(record->Action, action))
+            names.push_back({ action,
+                              std::wstring(record->FileName, record->FileNameLength / sizeof(WCHAR)),
+                              seenAt });
+        if (record->NextEntryOffset == 0 || record->NextEntryOffset > bytes)
+            break;
+        at += record->NextEntryOffset;
+        bytes -= record->NextEntryOffset;
     }
 }
 
@@ -48,47 +72,54 @@
     CHandle event;
     OVERLAPPED overlapped{};
     bool reading = false; // a read of names is under way
-    std::unique_ptr<DWORD[]> buffer;
+    std::unique_ptr<DWORD[]> buffer; // of kLocalRead bytes, whatever the reads ask for
+    DWORD readSize = kLocalRead;     // what the next read asks for
 
     ~Watching() { StopReading(); }
 
+    // Where the folder refuses the larger read, as a share does, the smaller one is asked for
+    // from then on.
     bool StartReading()
+    {
+        if (!AskForNames() && readSize > kShareRead) {
+            readSize = kShareRead;
+            AskForNames();
+        }
+        return reading;
+    }
+
+    // Starts one read of the present size.
+    bool AskForNames()
     {
         ResetEvent(event.Get());
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.Get();
-        reading = ReadDirectoryChangesW(folder.Get(), buffer.get(), kNamesBuffer, FALSE, kChangesWatched,
+        reading = ReadDirectoryChangesW(folder.Get(), buffer.get(), readSize, FALSE, kChangesWatched,
                                         nullptr, &overlapped, nullptr) != FALSE;
         return reading;
     }
 
     // Takes the names of a read that has ended; one that ended with nothing, or with
     // ERROR_NOTIFY_ENUM_DIR, overflowed: its names are lost, and the listing's stamps must do.
-    void TakeRead(std::vector<NotifiedName>& names, BOOL wait)
-    {
+    // Returns whether changes ended the read, so that the system may have kept more since.
+    bool TakeRead(std::vector<NotifiedName>& names, BOOL wait)
+    {
+        if (!reading)
+            return false;
         DWORD bytes = 0;
-        if (!reading)
-            return;
         const BOOL read = GetOverlappedResult(folder.Get(), &overlapped, &bytes, wait);
-        if (!read && GetLastError() == ERROR_IO_INCOMPLETE)
-            return;
+        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return false;
         reading = false; // ended, with names or with an error (the folder went away, say)
-        if (!read)
-            return;
-        const int64_t seenAt = SecondsSince1970();
-        const BYTE* at = reinterpret_cast<const BYTE*>(buffer.get());
-        while (bytes >= sizeof(FILE_NOTIFY_INFORMATION)) {
-            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-            NotifiedName::Action action;
-            if (IsNamedAction(record->Action, action))
-                names.push_back({ action,
-                                  std::wstring(record->FileName, record->FileNameLength / sizeof(WCHAR)),
-                                  seenAt });
-            if (record->NextEntryOffset == 0 || record->NextEntryOffset > bytes)
-                break;
-            at += record->NextEntryOffset;
-            bytes -= record->NextEntryOffset;
+        if (error == ERROR_NOTIFY_ENUM_DIR)
+            return true;
+        if (error != ERROR_SUCCESS) {
+            readSize = kShareRead; // a share may refuse the larger read only as it ends
+            return false;
         }
+        AddNames(reinterpret_cast<const BYTE*>(buffer.get()), bytes, names);
+        return true;
     }
 
     // A read under way is cancelled and waited for, so that the buffer outlives it.
@@ -101,6 +132,19 @@
         GetOverlappedResult(folder.Get(), &overlapped, &bytes, TRUE);
         reading = false;
     }
+
+    // Takes the names given up to now and leaves no read under way. A read that has ended keeps
+    // its names when it is cancelled. What came after it waits in the system's buffer, and one
+    // more read gets all of that at once; if nothing waits there, that read is cancelled.
+    void TakeRest(std::vector<NotifiedName>& names)
+    {
+        if (reading)
+            CancelIo(folder.Get());
+        if (!TakeRead(names, TRUE) || !StartReading())
+            return;
+        CancelIo(folder.Get());
+        TakeRead(names, TRUE);
+    }
 };
 
 CFolderChanges::CFolderChanges() = default;
@@ -116,7 +160,7 @@
         CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     watching->event = CHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    watching->buffer.reset(new DWORD[kNamesBuffer / sizeof(DWORD)]);
+    watching->buffer.reset(new DWORD[kLocalRead / sizeof(DWORD)]);
     if (!watching->folder.IsOpen() || !watching->event.IsOpen() || !watching->StartReading()) {
         watching = std::make_unique<Watching>();
         watching->bare = CChangeNotification(FindFirstChangeNotificationA(path, FALSE, kChangesWatched));
@@ -165,13 +209,12 @@
     return watching.StartReading();
 }
 
-// What came since the last read is taken before the read is cancelled: a change completes the
-// read at once, so a read still under way has seen nothing.
+// The names of the last read, and those the system has kept since it ended, are taken before the
+// notification goes.
 void CFolderChanges::Close()
 {
     if (!m_watching)
         return;
-    if (m_watching->reading && WaitForSingleObject(m_watching->event.Get(), 0) == WAIT_OBJECT_0)
-        m_watching->TakeRead(m_names, TRUE);
+    m_watching->TakeRest(m_names);
     m_watching.reset();
 }
